When the database engine refuses a statement while a user's default rows are being seeded, the error that reaches the caller carries only the engine's own text. With one row per settings table, nobody can tell from it which seeding step stopped. Have engine errors from seeding also name the step and its table. Keep the engine's text first and both error codes unchanged, since callers depend on them.

semearParametros runs a count through linhaExiste for every entry in the list, then an INSERT if the user has no row there. If the engine rejects either one and the error is not absorbed as a lost race, the DbError leaves the function exactly as it was raised. The catch around the INSERT ends in a bare throw, and linhaExiste has no handler at all. A message such as a lost connection or a lock conflict need not mention a table, so whoever reads it cannot tell at which step the login stopped. The information is already at hand: each TabelaPadrao carries metodo, which its header describes as the seeding step's name, for messages and tests, yet neither of these failure paths uses it.

I add a small helper, comEtapa, which builds a new DbError from the caught one. It appends a line with metodo and tabela and passes gdsCode and sqlCode through. The order matters, because the application's error handler maps an error's text to a Portuguese message. Keeping the engine's text intact at the start is the safest choice for that mapping. I still have to check that the handler does not compare the whole text, and that the extra line survives when it substitutes its own message.

The count must be covered as well as the INSERT, since a table that is missing from the database probably fails there first. I could wrap the whole loop body in another try, but that would reindent all of it for little gain. Instead linhaExiste takes the TabelaPadrao rather than the bare table name and adds the step to its own errors. This also covers the second count, which runs inside the catch handler, where an exception is not caught again by the same try. Each error therefore gets the step once and never twice. Only DbError is treated this way; a plain Error still passes through as it is.

Take an entry with tabela PARAMAGENDA and metodo Inserir_ParaAgenda, and suppose its INSERT fails with the text "connection lost", under a code that chaveDuplicada does not accept. Today the caller receives just "connection lost". With the change it receives "connection lost", then a second line reading "(Inserir_ParaAgenda: PARAMAGENDA)", with the same two codes. If instead the INSERT loses a race and the second count finds the row, the error is absorbed as it is now and the row is not counted as written.

A test should make one table unusable, for example by dropping it from a scratch database, and expect a DbError whose text contains that entry's metodo and tabela. It should also check that the text starts with the engine's message and that gdsCode matches the code the engine gives for the same statement run directly. A second case should make the INSERT itself fail, because that path has its own throw. The return value and the SQL stay the same, so the login code that calls semearParametros needs no change.

@@ -35,13 +35,26 @@
     return l;
 }
 
+// The engine's error with the seeding step and its table named on a line of their own. The engine's
+// text stays whole at the start, because the error handler maps messages by their text, and both
+// codes are kept for callers that tell one failure from another.
+DbError comEtapa(const DbError &e, const TabelaPadrao &t)
+{
+    return DbError(e.text() + QStringLiteral("\n(%1: %2)").arg(t.metodo, t.tabela), e.gdsCode(), e.sqlCode());
+}
+
 // True when the table already holds at least one row for the user. The table name is concatenated
-// into the SQL because it cannot be a parameter; only the user code is bound.
-bool linhaExiste(Connection &c, const QString &tabela, const QString &cdUsuario)
-{
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE CDUSUARIO = :CDUSUARIO"),
-                    {{QStringLiteral("CDUSUARIO"), cdUsuario}})
-               .toInt() > 0;
+// into the SQL because it cannot be a parameter; only the user code is bound. An engine error, such
+// as a missing table, leaves with the seeding step named.
+bool linhaExiste(Connection &c, const TabelaPadrao &t, const QString &cdUsuario)
+{
+    try {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.tabela + QStringLiteral(" WHERE CDUSUARIO = :CDUSUARIO"),
+                        {{QStringLiteral("CDUSUARIO"), cdUsuario}})
+                   .toInt() > 0;
+    } catch (const DbError &e) {
+        throw comEtapa(e, t);
+    }
 }
 
 // Codes a racing insert of the same row can raise. Besides the uniqueness errors, it counts
@@ -163,15 +176,15 @@
 }
 
 // Returns how many rows it inserted: 0 when the user already has every table, otherwise one per
-// missing table. Tables are handled in list order, and a rethrown error stops the loop, leaving
-// the later tables unseeded.
+// missing table. Tables are handled in list order, and an engine error that is not absorbed stops
+// the loop, leaving the later tables unseeded; its text ends with the step and table it stopped at.
 int semearParametros(Connection &igreja, const QString &cdUsuario, const QString &pastaBD)
 {
     int gravadas = 0;
     for (const TabelaPadrao &t : tabelasPadrao()) {
         // Checked per table, so a partly seeded user gets only the missing rows, and a second run
         // for the same user inserts nothing.
-        if (linhaExiste(igreja, t.tabela, cdUsuario))
+        if (linhaExiste(igreja, t, cdUsuario))
             continue;
         // CDUSUARIO comes first and is bound like every other value; each column name doubles as
         // its parameter name.
@@ -207,8 +220,8 @@
             ++gravadas;
         } catch (const DbError &e) {
             // The same user logging in on another PC at this moment wrote the row first: nothing is missing.
-            if (!chaveDuplicada(e) || !linhaExiste(igreja, t.tabela, cdUsuario))
-                throw;
+            if (!chaveDuplicada(e) || !linhaExiste(igreja, t, cdUsuario))
+                throw comEtapa(e, t);
         }
     }
     return gravadas;
